When a key press ends a shortcut recording, the user often still holds the key, and its auto-repeat then goes to the settings window as ordinary input. Holding Escape a little too long to cancel can dismiss the window as well, and recording Ctrl+W can trigger whatever Ctrl+W does there. The key that ends a recording should have no further effect while it stays down, whether it was recorded, cancelled the recording or was refused by a callback that then ended it. Other keys, and a fresh press of the same key, should work normally straight away.

While a recording runs, the recorder accepts each key press, and a press with isAutoRepeat() set returns true at once without being classified. A held key is therefore harmless as long as recording goes on. The trouble starts when the press itself ends the recording, because the physical key is usually still down at that moment and the window system may keep sending repeats of it.

In the cancel case the switch calls cancel() and breaks, and in the record case it copies m_onCapture, calls cancel() and then runs the callback. The application-wide filter works only while recording, so after cancel() the repeats are probably treated like any other key press. The auto-repeat check in the recorder no longer helps, because it guards only a recording that is still active.

Take Escape with native scan code 9. The first press gives the cancel verdict and the recording stops. If the user holds the key past the repeat delay, the next event has scan code 9 and isAutoRepeat() true, and under the present lines it goes on to the focused window. A dialog normally treats Escape as a request to close, so one slightly long press can cancel the recording and close the settings too.

Ctrl+W, with scan code 25 on a common layout, shows the same thing for a successful recording. The first press is recorded as the shortcut, and a repeat can then trigger a window shortcut bound to Ctrl+W. If the user lets go of Ctrl first, the repeats arrive as a plain w and may be typed into a text field. With the new lines, repeats with scan code 9 or 25 are swallowed in these two examples until that key is released.

The swallowing has to outlive the recording, and it may have to outlive the recorder as well. The comment in the refuse case says that the callback may end the row that owns this recorder, and ShortcutRow does create the recorder with itself as parent. A flag inside the recorder would vanish with it, and it would also need a new member in the class declaration. I therefore prefer a small separate QObject, HeldKeyFilter, local to this source file and parented to qApp.

Keeping the recorder's own filter installed until the key is released would be another way. However, the record case relies on recording being over before the callback runs, so that the capture shortcut is back in place when the new one is checked. Stretching the recording would disturb that order, whereas a separate filter leaves the calls to cancel() and onCapture in the sequence they have now.

HeldKeyFilter looks at ShortcutOverride, KeyPress and KeyRelease events and compares nativeScanCode() with the stored code. Matching on the scan code rather than on the symbol or the modifiers is what covers the case where Ctrl goes up before W. ShortcutOverride has to be included, because it is the check that comes before a press, and accepting it keeps a window shortcut from firing. Events for any other scan code pass through untouched.

The filter ends at the first event of its key that is not an auto-repeat. Normally that is the release, which is passed on. It can also be a fresh press, when focus moved elsewhere and the release never reached this application. In that case the filter removes itself and lets the press through, so the user never has to press the key twice. Removal uses removeEventFilter followed by deleteLater, since deleting an object inside its own eventFilter would be unsafe.

In the record case the filter must start before onCapture runs, because the callback may do lengthy work, open something that processes events, or destroy the recorder. I start it before cancel() in both the cancel and the record case, so nothing that reacts to the end of recording can let a repeat through. If a callback starts a new recording, the recorder's filter is installed later and Qt calls it first, so the two do not get in each other's way.

The refuse case is different, because recording usually goes on and the recorder ignores the repeats itself. Only if onInvalid ends the recording or destroys the recorder is the extra filter needed. The check after the callback is therefore !self || !m_recording, in that order, so that m_recording is not read from a destroyed object. The existing QPointer already provides this, and the condition for the bell stays as it is.

A press may carry scan code 0, for instance when it is synthesised, and the present code already skips the layout lookup for it. Such a press does not identify a physical key, so HeldKeyFilter::start does nothing with it; otherwise it could swallow repeats of unrelated synthetic events. I read the scan code once into a local variable, because the lookup and the three cases all need the same value.

A test should record Ctrl+W from a press with a non-zero scan code, then send an auto-repeated ShortcutOverride and KeyPress with that code and check that a focused widget receives neither. After a release, a fresh press must arrive at the widget, and so must a fresh press when no release was sent. The Escape case deserves the same check, and so does an invalid callback that deletes the recorder. A press of a different key during the hold should reach the widget, which pins down that only the held key is silenced.

@@ -77,6 +77,50 @@
         return {};
     return *key;
 }
+
+// Silences a key that ended a recording for as long as it is held down. The recorder
+// takes no more events by then, so the key's auto-repeat would reach the window as
+// ordinary input: a held Escape would close it, a held Ctrl+W fire its shortcut. The
+// key is known by its scan code, so letting go of the modifiers first changes
+// nothing. Belongs to the application, since the recorder may be gone before the key
+// is released, and deletes itself when its work is done.
+class HeldKeyFilter : public QObject {
+public:
+    // Starts silencing the key with `scanCode`; 0 names no physical key and starts
+    // nothing.
+    static void start(quint32 scanCode)
+    {
+        if (scanCode != 0)
+            qApp->installEventFilter(new HeldKeyFilter(scanCode));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->nativeScanCode() != m_scanCode)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            // Accepted, so that an override keeps every shortcut from firing.
+            key->accept();
+            return true;
+        }
+        // The key was released, or it is pressed afresh after a release that went to
+        // another application. Either event is passed on.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldKeyFilter(quint32 scanCode) : QObject(qApp), m_scanCode(scanCode) {}
+
+    const quint32 m_scanCode;
+};
 
 } // namespace
 
@@ -154,9 +198,10 @@
     press->accept();
     if (press->isAutoRepeat())
         return true;
+    const quint32 scanCode = press->nativeScanCode();
     std::optional<quint32> keysym;
-    if (m_services.keyboard && press->nativeScanCode() != 0)
-        keysym = m_services.keyboard->unshiftedKeysym(press->nativeScanCode());
+    if (m_services.keyboard && scanCode != 0)
+        keysym = m_services.keyboard->unshiftedKeysym(scanCode);
     const HotKeyPressVerdict verdict = classify(keysym.value_or(0), press->nativeModifiers());
 
     QPointer<HotKeyRecorder> self(this);
@@ -164,12 +209,16 @@
     case HotKeyPressVerdict::Kind::ignore:
         break;
     case HotKeyPressVerdict::Kind::cancel:
+        // The key is still down: its repeats must not reach the window.
+        HeldKeyFilter::start(scanCode);
         cancel();
         break;
     case HotKeyPressVerdict::Kind::record: {
         // Recording ends first, so the capture shortcut is back in place before the
         // new one is checked against it.
         const auto onCapture = m_onCapture;
+        // Before the callback, which may process events or end this recorder.
+        HeldKeyFilter::start(scanCode);
         cancel();
         if (onCapture)
             onCapture(verdict.hotKey);
@@ -180,6 +229,10 @@
         // A copy: the callback may end the row that owns this recorder.
         if (const auto onInvalid = m_onInvalid)
             onInvalid(QString::fromLatin1(invalidMessage));
+        // A recording that goes on ignores the repeats itself; one that the callback
+        // ended, alone or with this recorder, no longer does.
+        if (!self || !m_recording)
+            HeldKeyFilter::start(scanCode);
         if (self && m_services.bell)
             m_services.bell->play();
         break;
